The string filter history and feature picker tests handle failure poorly. When an ASSERT ends a test early, the handed-over cache folder function stays registered with a folder that no longer exists, and lists or trees leak. Setup failures, such as a missing temporary folder or a row that cannot be inserted, go unnoticed or surface later as confusing mismatches. Several documented refusals are also unchecked: null arguments, a negative dialog id and rows just outside the history list. Tests should clean up on early exit, report setup failures where they occur, and cover these refusals with readable messages.

The clearest weakness is in the KindsAndPaths test. It sets gDir to the address of a local TempDir, hands cacheInto over with toolsFilter_setCacheFolder, and undoes both in the last two statements of the test. Between the hand-over and those statements stands an ASSERT_EQ on toolsFilter_getHistoryPathById for dialog 64. A failed ASSERT returns from the test function at once, so in that case neither statement runs.

The consequence reaches beyond the failing test. The TempDir is destroyed on return and its folder is removed, while gDir still points at the dead object and the filter still holds cacheInto. Any later path request in the same process would then dereference a dangling pointer. One honest failure could therefore turn into a crash in an unrelated test, which hides the message that matters. The present comment says the function is taken back so that no later request reaches cacheInto with a null folder, but that only holds on the successful path.

I want the take-back tied to scope exit. CacheFolderScope sets gDir and hands over cacheInto in its constructor, and clears both in its destructor in the present order: first the function, then the pointer. It is declared after dir, so it is destroyed before dir and the folder still exists while the function is being withdrawn. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but then the test would go on to build a string from a path that may never have been written. A fixture with TearDown would also work, but only this one test needs the hand-over, and the refusal without a folder has to run before it. A small scope object placed at the right line expresses that order better.

The history test has the same shape with a milder effect. It holds the list in a raw ListModelP and calls mdlListModel_destroy by hand, once before reloading and once at the end. A failed ASSERT_EQ on toolsFilter_saveHistory or on either successful toolsFind_readHistoryRow call skips the remaining destroy and leaks the list. I prefer a std::unique_ptr with a deleter that calls mdlListModel_destroy with true, because the reload then becomes a plain reset. The reset evaluates the new load before it frees the old list, which is harmless since the two lists are separate. The test already uses std::make_unique, so including the memory header also makes that dependency explicit.

The picker test builds its tree with featureTest::build and frees it with featureTable_destroyList in its last line, so the ASSERT_NE on found leaks the tree when it fails. The support header already offers featureTest::Tree, which builds in its constructor, frees in its destructor and finds a record by name through its index operator. Using it avoids a third helper of my own.

Setup errors are the second theme. TempDir leaves its path empty when mkdtemp fails, and nothing checks for that. With an empty path, dir.win("Conform_StringFilterHistory.txt") becomes a name directly under the file system root. The test then either fails at the save with a bare status or, for a privileged user, writes where no test should. Asserting that dir.path() is not empty, with a hint at TMPDIR, stops both tests at the real cause.

The loop that fills the history ignores results too. It never looks at the row from mdlListRow_create, although that row feeds every following call, and it discards the status of mdlListModel_insertRow. If an insertion fails today, the test carries on, saves an incomplete list and reports a mismatch between columns after the reload, which points at saving rather than at the insertion. Asserting on both names the step that went wrong. In the picker test, the result of the search for "c" is dereferenced without a check, and it deserves the same treatment.

The third theme is refusals. The filter's interface promises 32768 for null arguments and for a dialog without a positive id, but the present checks only try id 0. I add -1 beside it, a null path buffer, a null dialog for toolsFilter_getHistoryPath and a null name for toolsFilter_getCacheFile. They have to run while the folder function is handed over. Without one, every such call is refused anyway, and the checks would pass even if the argument tests were absent.

The history row check has a similar gap at its edges. Today the only refused row is 5 in a list of two rows, four past the last valid index. An off-by-one comparison that accepted row 2 of two would still pass. After the reload the list holds "wall, east", "kerb line", "-" and "Clear History", so its valid rows are 0 to 3. Asking for row 4 hits the first index outside, and asking for -1 covers the other side. Both should give kError.

The null list and the null text buffer belong in the same place. For the null buffer I use row 1, an ordinary text row, because row 3 would bring the clearing behaviour into a check that is only about the argument. I keep the existing row 5 check after clearing, as it covers the shortened list.

Where these calls stand matters. I make them before "Clear History" is read, while the list still has four rows, and compare the whole column before and after. If a refused call wrongly cleared or dropped rows, the list would visibly shrink from four rows. After clearing, only the two marker rows remain, so a wrong clear could not be noticed. I do not assert anything about the text buffer after a refusal, because the interface says nothing about it.

Two promises of toolsFeature_getNextSelected are also only half tested. The record argument may be null, yet every present call passes one. On the tree with "b" inside "G" and "c" after it, both marked, a null record should still give the same feature as the first call, namely "b". For a null tree, the interface says the record stays untouched, but the present check only looks at the returned pointer. Comparing record->name with "untouched" once more after that call closes this.

Labels on the new refusal checks are worth their few words. A failed comparison with kError prints only the two expressions and their statuses, and several of these calls differ in a single argument. Printing the dialog id or the row inside the loops, and a short phrase such as "no text buffer" elsewhere, says which case failed without opening the source. All of the current expectations stay as strict as they are, and what the new ones demand comes from the documented interface, so the filter and the picker themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   return 0;
 }
 
+// Hands cacheInto over with a folder and takes both back at the end of the scope, also when a
+// failed ASSERT ends the test early; a later path request would otherwise reach cacheInto with a
+// folder that is gone. Declare it after the folder, so that it lets go first.
+class CacheFolderScope {
+ public:
+  explicit CacheFolderScope(rt::testing::TempDir& dir) {
+    gDir = &dir;
+    toolsFilter_setCacheFolder(&cacheInto);
+  }
+  ~CacheFolderScope() {
+    toolsFilter_setCacheFolder(nullptr);
+    gDir = nullptr;
+  }
+  CacheFolderScope(const CacheFolderScope&) = delete;
+  CacheFolderScope& operator=(const CacheFolderScope&) = delete;
+};
+
+// Owns a history list, so that a failed ASSERT does not leak it.
+struct DestroyHistory {
+  void operator()(ListModelP model) const { mdlListModel_destroy(model, true); }
+};
+using HistoryList = std::unique_ptr<ListModel, DestroyHistory>;
+
 TEST(StringFilterHistory, KindsAndPaths) {
   struct Case {
     int id;
@@ -43,53 +67,59 @@
   } cases[] = {{1, u"FTE"}, {30, u"Conform"}, {64, u"SelectFeature"}, {400, u"Draft"}, {429, u"Draft"}, {31, u"Unknown"}};
   for (Case c : cases) EXPECT_EQ(std::u16string(toolsFilter_getKind(c.id)), c.kind) << c.id;
   rt::testing::TempDir dir;
-  gDir = &dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder; is TMPDIR writable?";
   WChar path[1024];
   // Has to come before the hand-over below, as it tests the refusal when no folder is known.
   EXPECT_EQ(toolsFilter_getHistoryPathById(path, 30), kError) << "no cache folder handed over";
-  toolsFilter_setCacheFolder(&cacheInto);
+  CacheFolderScope handedOver(dir);
   ASSERT_EQ(toolsFilter_getHistoryPathById(path, 64), 0);
   // Only the file name is compared, since the temporary folder in front of it differs.
   EXPECT_NE(std::u16string(path).find(u"SelectFeature_StringFilterHistory.txt"), std::u16string::npos);
-  EXPECT_EQ(toolsFilter_getHistoryPathById(path, 0), kError);
-  // Taken back before gDir is cleared, so no later path request can reach cacheInto with a null
-  // folder.
-  toolsFilter_setCacheFolder(nullptr);
-  gDir = nullptr;
+  for (int id : {0, -1}) EXPECT_EQ(toolsFilter_getHistoryPathById(path, id), kError) << "dialog id " << id;
+  // The folder is known here, so these refusals are due to the missing argument.
+  EXPECT_EQ(toolsFilter_getHistoryPathById(nullptr, 64), kError) << "no path buffer";
+  EXPECT_EQ(toolsFilter_getHistoryPath(path, nullptr), kError) << "no dialog";
+  EXPECT_EQ(toolsFilter_getCacheFile(path, nullptr, u"txt"), kError) << "no file name";
 }
 
 TEST(StringFilterHistory, SavedWithoutPrefixesAndReadBack) {
   rt::testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder; is TMPDIR writable?";
   const std::u16string path = dir.win("Conform_StringFilterHistory.txt");
-  ListModelP history = toolsFilter_loadHistory(path.c_str());
-  EXPECT_EQ(rows(history), (std::vector<std::u16string>{u"-", u"Clear History"})) << "no file yet";
+  HistoryList history(toolsFilter_loadHistory(path.c_str()));
+  EXPECT_EQ(rows(history.get()), (std::vector<std::u16string>{u"-", u"Clear History"})) << "no file yet";
   // Each text is inserted at row 0, so the list reads "wall, east", "kerb line", "kerb" and then
   // the marker rows.
   for (const char16_t* text : {u"kerb", u"kerb line", u"wall, east"}) {
-    ListRowP row = mdlListRow_create(history);
+    ListRowP row = mdlListRow_create(history.get());
+    ASSERT_NE(row, nullptr);
     mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), text, false);
     mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(row, 0), text);
-    mdlListModel_insertRow(history, row, 0);
+    ASSERT_EQ(mdlListModel_insertRow(history.get(), row, 0), 0);
   }
-  ASSERT_EQ(toolsFilter_saveHistory(history, path.c_str()), 0);
+  ASSERT_EQ(toolsFilter_saveHistory(history.get(), path.c_str()), 0);
   // Saving has removed the marker rows from this list, so the check goes on with one newly read
   // from the file.
-  mdlListModel_destroy(history, true);
-  history = toolsFilter_loadHistory(path.c_str());
-  EXPECT_EQ(rows(history), (std::vector<std::u16string>{u"wall, east", u"kerb line", u"-", u"Clear History"}))
+  history.reset(toolsFilter_loadHistory(path.c_str()));
+  EXPECT_EQ(rows(history.get()), (std::vector<std::u16string>{u"wall, east", u"kerb line", u"-", u"Clear History"}))
       << "the prefix 'kerb' is dropped; the separator survives in quotes";
 
   WChar text[64] = u"x";
-  ASSERT_EQ(toolsFind_readHistoryRow(history, 1, text, 63), 0);
+  ASSERT_EQ(toolsFind_readHistoryRow(history.get(), 1, text, 63), 0);
   EXPECT_EQ(std::u16string(text), u"kerb line");
+  // The refusals come before "Clear History", while a list changed by one of them would still show.
+  const std::vector<std::u16string> before = rows(history.get());
+  for (int row : {-1, 4}) EXPECT_EQ(toolsFind_readHistoryRow(history.get(), row, text, 63), kError) << "row " << row;
+  EXPECT_EQ(toolsFind_readHistoryRow(nullptr, 1, text, 63), kError) << "no list";
+  EXPECT_EQ(toolsFind_readHistoryRow(history.get(), 1, nullptr, 63), kError) << "no text buffer";
+  EXPECT_EQ(rows(history.get()), before) << "a refused call leaves the list alone";
   // Row 3 is "Clear History": the call succeeds, empties the text and leaves just the two marker
   // rows.
-  ASSERT_EQ(toolsFind_readHistoryRow(history, 3, text, 63), 0);
+  ASSERT_EQ(toolsFind_readHistoryRow(history.get(), 3, text, 63), 0);
   EXPECT_EQ(std::u16string(text), u"");
-  EXPECT_EQ(rows(history), (std::vector<std::u16string>{u"-", u"Clear History"}));
+  EXPECT_EQ(rows(history.get()), (std::vector<std::u16string>{u"-", u"Clear History"}));
   // Two rows are left, so row 5 lies outside the list.
-  EXPECT_EQ(toolsFind_readHistoryRow(history, 5, text, 63), kError);
-  mdlListModel_destroy(history, true);
+  EXPECT_EQ(toolsFind_readHistoryRow(history.get(), 5, text, 63), kError);
 }
 
 TEST(StringFilter, TypeButtons) {
@@ -108,24 +138,27 @@
 
   // The star marks a feature as selected: "b" lies inside group "G" and "c" stands after the
   // group.
-  QVLIB_SYMBOLOGYFEATURE* tree = featureTest::build("T\n  G/\n    a\n    b*\n  c*\n");
+  featureTest::Tree tree("T\n  G/\n    a\n    b*\n  c*\n");
   auto record = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
   // A known text in the record shows whether the call has filled it.
   std::strcpy(record->name, "untouched");
-  QVLIB_SYMBOLOGYFEATURE* found = toolsFeature_getNextSelected(record.get(), tree);
+  QVLIB_SYMBOLOGYFEATURE* found = toolsFeature_getNextSelected(record.get(), tree.head);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->options.name, "b") << "depth first";
   EXPECT_STREQ(record->name, "b");
+  EXPECT_EQ(toolsFeature_getNextSelected(nullptr, tree.head), found) << "no record to fill";
   // Both marks are removed by hand, because the search leaves them in place; only then can it find
   // nothing.
   found->flags &= ~FEATURE_FLAG_Selected;
-  featureTest::find(tree, "c")->flags &= ~FEATURE_FLAG_Selected;
+  QVLIB_SYMBOLOGYFEATURE* second = tree["c"];
+  ASSERT_NE(second, nullptr);
+  second->flags &= ~FEATURE_FLAG_Selected;
   // Written again, as the first call has put "b" into the record.
   std::strcpy(record->name, "untouched");
-  EXPECT_EQ(toolsFeature_getNextSelected(record.get(), tree), nullptr);
+  EXPECT_EQ(toolsFeature_getNextSelected(record.get(), tree.head), nullptr);
   EXPECT_STREQ(record->name, "untouched");
   EXPECT_EQ(toolsFeature_getNextSelected(record.get(), nullptr), nullptr);
-  featureTable_destroyList(&tree);
+  EXPECT_STREQ(record->name, "untouched") << "no tree";
 }
 
 }  // namespace
